The AstroObj tests check the texts a user reads for only a few keys. The "Label: value" form is checked with a value for Separation alone, and the list of rows is compared for three keys, so a wrong label or a swapped row under another key could go unnoticed. Please have both forms checked for every key, including that the rows come in key order. The label check must also not run past its expected labels when a key is added. Finally, cover when an object has a magnitude to show at all, including the 99 mark and a value that is not a number.

AstroObj is where a list gets the texts it displays: kvList gives rows of label and value, and keyValueLoc gives the same pair as one line, "Label: value". The tests exercise these two functions only narrowly. keyValueLoc is compared with a filled value once, for Separation, and kvList is compared for Type, Constellation and Eccentricity. The label table is checked for each key, but that check calls AstroObjKeyLabel directly and says nothing about what the two display functions do with the label.

That matters because the label table and the display functions can disagree. If keyValueLoc or kvList picked the wrong label for Distance, for example, AstroObjKeyLabel would still return the right text and the tests would still pass. I want the checks to sit on the texts that reach the user, for all sixteen keys, and not only on the table that those texts are built from.

There is a second weakness in the label test itself. The local array expected has no stated size, while the loop runs to kAstroObjKeyCount. Today the array holds sixteen labels and the count is 16, so they match. If someone adds a key and raises the count to 17, the loop reads expected[16], which lies past the end of the array. That is undefined behaviour in a test, where I would much rather have a clear message saying that a label is missing.

Both needs point to the same step: the labels move to one table, kLabels, at the top of the anonymous namespace, with a static_assert that its size equals kAstroObjKeyCount. std::size is available because the project headers already use inline constexpr variables, which need C++17. I could instead write the sixteen labels a second time inside a new test, but then two lists would have to be kept in step. Building the expectations from AstroObjKeyLabel would avoid the table, but it would compare the program with itself, and a misspelt label would pass. Literal texts in the test are the point.

The new test over all keys stores a different value under each key, simply the key number as text. With one shared value, a row that paired a label with a neighbour's value would look correct. The keys are set from 15 down to 0, so the expected order cannot come from the order of insertion. values is a std::map keyed by AstroObjKey, so key order should follow from the container, and the check would catch a later switch to a container that keeps insertion order.

Take key 13 as an example. Under the present lines its label is compared with "Distance (AU)", its number is compared with 13, and its display texts are checked only while the key is absent. Under the new lines the object holds "13" for that key, row 13 of kvList must be the pair "Distance (AU)" and "13", and keyValueLoc must return "Distance (AU): 13". The number of rows is asserted first with ASSERT_EQ, so a short list stops the test before kv[k] is read out of range. Each comparison prints k on failure, as the label check already does.

The two existing value tests gain a little as well. After Separation is set a second time, the test confirms that values has one entry and that valueLoc returns "12.5", but it does not look at the list a user would see. I add that kvList has a single row with "Separation (arcsec)" and "12.5". In the key order test, the one-line form is compared for Type and Constellation beside their rows. OtherName, whose number 1 lies between those two, must return an empty text, because a bare label without a value would be a visible flaw.

The remaining gap is the magnitude. hasVmag decides whether there is a magnitude to show: it returns vmag < kNoVmag, where kNoVmag is 99.0f, the value the catalogue stores when nobody has measured the object. No test pins that rule down. The likely mistakes are treating zero as missing, treating negative values as invalid, or turning the comparison round so that a NaN slips through.

So the magnitude test starts with the default 0.0f, which must count as a magnitude, and goes on with -26.7f, since smaller is brighter. Then 98.9f is still below the limit and gives true, while kNoVmag itself gives false because the comparison is strict. A quiet NaN gives false too, since any ordered comparison with NaN is false. Rewriting the condition as !(vmag >= kNoVmag) would look equivalent but would return true for NaN, and this last check would catch it.

The labels are expected in their source wording, as the existing checks already expect, so this relies on the tests running without a translation loaded, which is probably how they run. I leave translated labels out, because installing a translator probably depends on how the test program sets up its application object. No existing check is loosened: the label comparison keeps its sixteen texts, and the null pointer for key 16 is still required. The comment at the top of the file has to mention the wider coverage, and <iterator>, <limits> and <string> are included for what the new checks use directly.

@@ -1,11 +1,15 @@
 /*
  * Checks AstroObj, which holds coordinates, magnitude, name, kind and a map of optional values
  * keyed by AstroObjKey. It also checks the label table for those keys and the loaded listener list
- * of ICatalogListRaw. Labelled values are shown as "Label: value" and listed in key order.
+ * of ICatalogListRaw. Labelled values are shown as "Label: value" and listed in key order; both
+ * forms are checked for every key. A magnitude is one to show only when it is below kNoVmag.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "astro/objects/AstroObj.h"
 #include "astro/objects/ICatalogListRaw.h"
@@ -13,6 +17,13 @@
 using namespace Telk;
 
 namespace {
+
+// The labels as the user reads them without a translation, in enum order with one label per key.
+const char* const kLabels[] = {"Type", "Other Name", "Constellation", "Bayer Designation", "Separation (arcsec)",
+                               "Position (deg)", "Maximum Magnitude", "Minimum Magnitude", "Period (days)",
+                               "Messier Number", "Caldwell Number", "NGC Number", "IC Number", "Distance (AU)",
+                               "Perihelion Distance (AU)", "Eccentricity"};
+static_assert(static_cast<int>(std::size(kLabels)) == kAstroObjKeyCount, "kLabels needs one label per key");
 
 TEST(AstroObj, DefaultsAndValues)
 {
@@ -36,6 +47,10 @@
     EXPECT_EQ(o.values.size(), 1u);
     EXPECT_EQ(o.valueLoc(AstroObjKey::Separation), "12.5");
     EXPECT_EQ(o.keyValueLoc(AstroObjKey::Separation), "Separation (arcsec): 12.5");
+    // The list shows the replaced value as well, in a single row.
+    const QVariantList kv = o.kvList();
+    ASSERT_EQ(kv.size(), 1);
+    EXPECT_EQ(kv[0].toStringList(), (QStringList {"Separation (arcsec)", "12.5"}));
 }
 
 TEST(AstroObj, KeyValueListInKeyOrder)
@@ -52,23 +67,53 @@
     EXPECT_EQ(kv[0].toStringList(), (QStringList {"Type", "Galaxy"}));
     EXPECT_EQ(kv[1].toStringList(), (QStringList {"Constellation", "And"}));
     EXPECT_EQ(kv[2].toStringList(), (QStringList {"Eccentricity", "0.500000"}));
+    // The one-line form shows the same pairs; Other Name (1), between two stored keys, stays empty.
+    EXPECT_EQ(o.keyValueLoc(AstroObjKey::Type), "Type: Galaxy");
+    EXPECT_EQ(o.keyValueLoc(AstroObjKey::OtherName), "");
+    EXPECT_EQ(o.keyValueLoc(AstroObjKey::Constellation), "Constellation: And");
     // The non-ASCII bytes in the name must survive the conversion to QString as UTF-8.
     EXPECT_EQ(o.name_q(), QString::fromUtf8("M 31 Andromeda \xe2\x80\x93 galaxy"));
 }
 
 TEST(AstroObj, LabelsOfAllKeys)
 {
-    const char* expected[] = {"Type", "Other Name", "Constellation", "Bayer Designation", "Separation (arcsec)",
-                              "Position (deg)", "Maximum Magnitude", "Minimum Magnitude", "Period (days)",
-                              "Messier Number", "Caldwell Number", "NGC Number", "IC Number", "Distance (AU)",
-                              "Perihelion Distance (AU)", "Eccentricity"};
-    // The expected array follows the enum order with one label per key; key 16 is past the end and
-    // yields a null pointer.
+    // Key 16 is past the end and yields a null pointer.
     for (int k = 0; k < kAstroObjKeyCount; ++k)
-        EXPECT_STREQ(AstroObjKeyLabel(static_cast<AstroObjKey>(k)), expected[k]) << k;
+        EXPECT_STREQ(AstroObjKeyLabel(static_cast<AstroObjKey>(k)), kLabels[k]) << k;
     EXPECT_EQ(AstroObjKeyLabel(static_cast<AstroObjKey>(16)), nullptr);
     EXPECT_EQ(static_cast<int>(AstroObjKey::Distance), 13);
     EXPECT_EQ(static_cast<int>(AstroObjKey::Eccentricity), 15);
+}
+
+TEST(AstroObj, EveryKeyShownWithItsLabel)
+{
+    AstroObj o;
+    // Each key gets its own number as value, so a value under the wrong label is noticed. Keys are
+    // set from last to first, so the row order cannot come from the order of insertion.
+    for (int k = kAstroObjKeyCount - 1; k >= 0; --k)
+        o.setValueLoc(static_cast<AstroObjKey>(k), std::to_string(k));
+    const QVariantList kv = o.kvList();
+    ASSERT_EQ(kv.size(), kAstroObjKeyCount);
+    for (int k = 0; k < kAstroObjKeyCount; ++k) {
+        EXPECT_EQ(kv[k].toStringList(), (QStringList {QString::fromUtf8(kLabels[k]), QString::number(k)})) << k;
+        EXPECT_EQ(o.keyValueLoc(static_cast<AstroObjKey>(k)), kLabels[k] + (": " + std::to_string(k))) << k;
+    }
+}
+
+TEST(AstroObj, MagnitudeToShow)
+{
+    AstroObj o;
+    // Zero and negative magnitudes belong to bright objects and are shown.
+    EXPECT_TRUE(o.hasVmag());
+    o.vmag = -26.7f;
+    EXPECT_TRUE(o.hasVmag());
+    o.vmag = 98.9f;
+    EXPECT_TRUE(o.hasVmag());
+    // The catalogue's mark for "not measured" and a value that is no number are not.
+    o.vmag = AstroObj::kNoVmag;
+    EXPECT_FALSE(o.hasVmag());
+    o.vmag = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(o.hasVmag());
 }
 
 class TwoObjects : public ICatalogListRaw {
